The event file tests spell out the same procedure block for each expected menu, size and exit procedure: the signature, a one-line body, then the same four closing lines. The parts that matter, signature and body, are hard to pick out, and a change of layout means correcting each copy by hand. The expected blocks should state only what differs, with the checks exactly as strict as today.

The expected files in these tests are assembled with `Concat` from literal line lists. Each menu, size and exit procedure contributes a six-element `L({...})`: the signature, one body line, then `"EndProcedure"`, `""`, `kSep`, `""`. There are eleven such lists across four tests, and only their first two elements ever vary. In the window tests this hides the point of the case, because the `"  ExitApplication = 1"` and `"  CloseWindow(#WinAbout)"` bodies sit in the middle of rows that otherwise look alike.

I put the shape in one helper, `ProcedureBlock`, which takes the signature and the body line and returns the six lines. The body defaults to two blanks, since that is what the menu and size blocks contain, so only the exit blocks pass a body. I keep the full signature, including the word `Procedure`, as the argument. The helper could add that word itself, but then a search for `Procedure EventMenu_A()` would no longer lead to the test that expects it.

Another option is to loop over the item or window names and build the expectation from them. I decide against that for these cases. The window tests are about order and position: sizes before exits, and the first window getting `ExitApplication = 1`. A loop with a condition on the index would repeat the rule under test inside the expectation, while a written sequence of blocks shows the required result directly. I also leave each `EXPECT_EQ` in its test and have the helper only return lines, so a failure still points at the case that broke.

The values stay the same. For the menu item `A`, the present literal is `"Procedure EventMenu_A()"`, `"  "`, `"EndProcedure"`, `""`, `kSep`, `""`, and `ProcedureBlock("Procedure EventMenu_A()")` returns exactly those six lines. For the later window `WinThird`, passing `"  CloseWindow(#WinThird)"` as the body gives the same list as today, with that text as the second line. With the header and two menu items the expected file still has 6 + 2 * 6 = 18 lines, and the separate size check against `18u` keeps guarding that number independently of the helper.

The comment above the first menu test currently explains the six-line layout. That explanation belongs with the helper, so it moves there and the test comment keeps just the arithmetic. The helper covers a body of a single line and says so; a procedure with a longer body still needs its own list. In the test that starts from existing user code, the kept lines stay a plain literal, because they have no separator block and must not look like generated output. No new case is needed, since the existing whole-list comparisons already pin each line the helper produces, and a mistake in it would make them fail.

@@ -37,15 +37,19 @@
   return out;
 }
 
-// Each menu block is six lines (signature, two-blank body, EndProcedure, empty, separator, empty),
-// so two items give 6 + 2 * 6 = 18 lines.
+// The six lines of a generated procedure whose body is one line: signature, body, EndProcedure,
+// empty, separator, empty. Menu and size procedures have the two-blank body.
+Lines ProcedureBlock(const std::string& signature, const std::string& body = "  ") {
+  return L({signature, body, "EndProcedure", "", kSep, ""});
+}
+
+// The header and one six-line block per item give 6 + 2 * 6 = 18 lines.
 TEST(EventFilesTest, NewMenuFileHasHeaderAndOneProcedurePerItem) {
   AnalysisModel m;
   m.menu_items = L({"A", "B"});
   AddMenuProcedures(m);
-  const Lines expected =
-      Concat({Header("; Quillon Event Menu"), L({"Procedure EventMenu_A()", "  ", "EndProcedure", "", kSep, ""}),
-              L({"Procedure EventMenu_B()", "  ", "EndProcedure", "", kSep, ""})});
+  const Lines expected = Concat({Header("; Quillon Event Menu"), ProcedureBlock("Procedure EventMenu_A()"),
+                                 ProcedureBlock("Procedure EventMenu_B()")});
   EXPECT_EQ(m.event_menu_lines, expected);
   EXPECT_EQ(m.event_menu_lines.size(), 18u);
 }
@@ -66,7 +70,7 @@
   AddMenuProcedures(m);
   EXPECT_EQ(m.event_menu_lines,
             Concat({L({"; my own header", "Procedure EventMenu_A()", "  Debug \"user code\"", "EndProcedure"}),
-                    L({"Procedure EventMenu_B()", "  ", "EndProcedure", "", kSep, ""})}));
+                    ProcedureBlock("Procedure EventMenu_B()")}));
 }
 
 // Presence is a plain case-sensitive substring test for the full signature including its
@@ -132,11 +136,11 @@
   m.windows = L({"WinMain", "WinAbout"});
   AddSizeProcedures(m);
   AddExitProcedures(m);
-  const Lines expected = Concat(
-      {Header("; Quillon Event Window"), L({"Procedure EventSize_WinMain()", "  ", "EndProcedure", "", kSep, ""}),
-       L({"Procedure EventSize_WinAbout()", "  ", "EndProcedure", "", kSep, ""}),
-       L({"Procedure EventExit_WinMain()", "  ExitApplication = 1", "EndProcedure", "", kSep, ""}),
-       L({"Procedure EventExit_WinAbout()", "  CloseWindow(#WinAbout)", "EndProcedure", "", kSep, ""})});
+  const Lines expected =
+      Concat({Header("; Quillon Event Window"), ProcedureBlock("Procedure EventSize_WinMain()"),
+              ProcedureBlock("Procedure EventSize_WinAbout()"),
+              ProcedureBlock("Procedure EventExit_WinMain()", "  ExitApplication = 1"),
+              ProcedureBlock("Procedure EventExit_WinAbout()", "  CloseWindow(#WinAbout)")});
   EXPECT_EQ(m.event_window_lines, expected);
 }
 
@@ -154,10 +158,10 @@
   const Lines all = m.event_window_lines.ToLines();
   const Lines tail(all.begin() + 5, all.end());
   EXPECT_EQ(tail,
-            Concat({L({"Procedure EventSize_WinNew()", "  ", "EndProcedure", "", kSep, ""}),
-                    L({"Procedure EventSize_WinThird()", "  ", "EndProcedure", "", kSep, ""}),
-                    L({"Procedure EventExit_WinNew()", "  ExitApplication = 1", "EndProcedure", "", kSep, ""}),
-                    L({"Procedure EventExit_WinThird()", "  CloseWindow(#WinThird)", "EndProcedure", "", kSep, ""})}));
+            Concat({ProcedureBlock("Procedure EventSize_WinNew()"),
+                    ProcedureBlock("Procedure EventSize_WinThird()"),
+                    ProcedureBlock("Procedure EventExit_WinNew()", "  ExitApplication = 1"),
+                    ProcedureBlock("Procedure EventExit_WinThird()", "  CloseWindow(#WinThird)")}));
   // WinMain's existing body stays at index 3 even though WinMain is no longer first and a new
   // block for it would get CloseWindow.
   EXPECT_EQ(ToUtf8(m.event_window_lines[3]), "  ExitApplication = 1");
